The GNOME backend decides twice which calls it refuses a window: once when the operation runs, and once when GnomeKnownRefusals lists the refusals for a capture. The tests for minimize, maximize, hide and show, a new title, a repaint and posted messages are written out in both places, along with some of their error details. If one side changes and the other does not, a rehearsal on the copy fails differently from the real run. Each of these refusals should be decided in one place that both sides use. The errors, message texts and the order of the list must stay as they are.

GnomeKnownRefusals exists so that a capture can keep the refusals that the backend would raise, and a rehearsal on the copy then fails where the real run fails. That only works while the list and the operations agree. Today the agreement is kept by hand. The comment above GnomeKnownRefusals says that it reads the same facts as the operations, but it does so with its own copy of their tests.

The copies are easy to match up. GnomeSetWindowPos tests kShellNoMinimize and kShellNoMaximize, and GnomeKnownRefusals tests both bits again. GnomeSetWindowText and GnomeInvalidateRect ask IsX11 and then ReachXwayland. The list rebuilds the same decision from a local reached flag and two nested conditional expressions, notX11 and noMessages. GnomePostMsg spells out the WM_CLOSE conditions, and the list spells them out once more, including the detail about protocols that cannot be read, which is typed as a literal in both functions.

I see no disagreement between the two copies for a single flag or message, so this is not a wrong result that I am repairing. The weakness is that a maintainer who changes a condition in an operation has to know that a second function needs the same change. Nothing fails to compile if that is forgotten, and the only symptom is a rehearsal that passes or fails differently from the real run.

The cause is that an operation both decides on a refusal and records it in one step. ReachXwayland shows this clearly: it answers a question, but it also calls RecordGnomeError. A capture only asks questions and must not leave an error behind, so GnomeKnownRefusals cannot call it and has to repeat the condition. I therefore separate the decision from the recording.

The decision becomes a small value, Refusal, which holds an error id and an optional detail, with error 0 meaning that the call is not refused. PositionRefusal, TitleRefusal, MessageRefusal and CloseRefusal each return one. Refused records the error and tells the operation to fail. On the capture side, AddCall, AddPosition and AddPosts turn the same value into KnownRefusal entries. RefusalText builds the message for both sides, so the recorded text and the captured text of these refusals come from one function.

I considered the opposite direction, in which the operations would build the KnownRefusal list for their window and search it for a match. That would also give a single source, but every minimize of an X11 window would then ask about the Xwayland and the window's close protocol, which it does not need. It would also bring the matching rules for flags, messages and passes entries into the backend. Small rules that return a value cost each operation only its own question.

The order of tests inside PositionRefusal matters. The operation refuses hide and show first, then looks at SWP_MINIMIZE, and looks at SWP_MAXIMIZE only if minimize was not asked for. A window that can be minimized but not maximized, given both flags, is minimized today, because that branch returns before the maximize test. The rule keeps this by returning an empty Refusal from the minimize branch once the window passes it.

Take a minimized window with kShellNoMaximize set, so that its state is 513, and a call with SWP_MAXIMIZE. Today the maximize branch records kErrGnomeRefused with the detail "the window cannot be maximized" before it tries Unminimize. With the rule, PositionRefusal returns that same id and detail ahead of any call to the extension, and the window stays minimized. For the capture, AddPosition asks the same rule with SWP_MAXIMIZE and adds an entry whose fl is SWP_MAXIMIZE and whose error and text are the same.

For WM_CLOSE, take an X11 window whose xid is 0. Today GnomePostMsg records kErrGnomeX11NoClose with the detail that its protocols cannot be read, and the list builds the same entry from its own copy of that literal. Afterwards CloseRefusal returns that id with kProtocolsUnread for both. If the Xwayland is reached but the window takes no close request, both sides get kErrGnomeX11NoClose without a detail, as they do now. WM_SAVEAPPLICATION and WM_QUIT still return TRUE before any rule is asked.

The list of posted messages has one irregularity that I keep deliberately. A Wayland window gets a served entry for WM_CLOSE, because the broader refusal of its other messages follows and would otherwise catch the close. An X11 window that takes the close request gets no such entry. Its Xwayland is reached in that case, so no broader refusal follows and there is nothing to spare it from. Adding the entry for symmetry would change what a capture contains, so AddPosts adds it only when the window is not X11.

FLASH ON stays outside the shared rules. The list predicts it through TakesAttention from the stacking order, and the error kErrGnomeFlashIgnored stands for a demand that mutter ignored, which is an outcome rather than a test made ahead. The refusals for every window stay at the end of the list in their present order: hide and show, system values, then window ids. The hide entry and PositionRefusal share kHideOrShow, so the two cannot name different flags.

One small difference lies in when the shell's process is asked for. GnomeKnownRefusals asks for it before its loop, even if no window is X11. With the shared rules it is asked only when an X11 window with a nonzero xid comes up. ShellProcess asks the bus only once, so asking from several rules costs nothing more, and a desktop with only Wayland windows saves a question. The entries do not change.

Refused calls RecordPmError with the text from RefusalText, where the operations now call RecordGnomeError. According to its declaration, RecordGnomeError records the id with its fixed message and, when a detail is given, with that detail after it. GnomeErrorMessage returns exactly those forms, so the record should read the same. I prefer this route because the operation and the capture then use the same string without relying on two formatting paths.

A test should pin the agreement itself. For a Wayland window, an X11 window that is reached and one that is not, it should perform each refused call and compare the recorded id and message with the first matching entry of the list. It should also check that SWP_MINIMIZE together with SWP_MAXIMIZE on a window with only kShellNoMaximize still minimizes it, and that an X11 window that takes the close request has no WM_CLOSE entry. Existing checks of errors and captures should pass as they stand.

@@ -23,6 +23,10 @@
 // The details of a minimize and a maximize that mutter refuses, the same whether known ahead or told.
 constexpr const char* kNotMinimized = "the window was not minimized";
 constexpr const char* kNotMaximizable = "the window cannot be maximized";
+// The detail of a close refused an X11 window whose protocols are out of reach.
+constexpr const char* kProtocolsUnread = "its protocols cannot be read: DISPLAY is not the shell's Xwayland";
+// The flags of WinSetWindowPos that the shell serves for no window.
+constexpr ULONG kHideOrShow = SWP_HIDE | SWP_SHOW;
 
 // How long a move or a size may take to land, which the extension waits for.
 constexpr std::uint32_t kLandingMs = 2000;
@@ -130,11 +134,64 @@
   return false;
 }
 
-// The X11 window's Xwayland is reached (DISPLAY is the shell's); false with the error recorded.
-bool ReachXwayland(GnomeRun& run, const ShellWindow& w) {
-  if (w.xid != 0 && XwaylandReached(run.xlink, ShellProcess(&run.link))) return true;
-  RecordGnomeError(kErrGnomeNoXwayland);
-  return false;
+// Why a call on a window is refused before its change is asked for: the error
+// and the detail after its fixed message (null: none). Error 0: not refused.
+// The rules below decide it for the operations and for a capture alike; they
+// record nothing.
+struct Refusal {
+  ERRORID error = 0;
+  const char* detail = nullptr;
+};
+
+// The refusal's text, as the error record and a capture hold it.
+std::string RefusalText(const Refusal& refusal) {
+  if (!refusal.detail) return GnomeErrorMessage(refusal.error);
+  return GnomeErrorMessage(refusal.error, refusal.detail);
+}
+
+// Whether the call is refused; its error is recorded then.
+bool Refused(const Refusal& refusal) {
+  if (!refusal.error) return false;
+  RecordPmError(refusal.error, RefusalText(refusal));
+  return true;
+}
+
+// WinSetWindowPos with the flags fl: MINIMIZE is tested before MAXIMIZE, which it outranks.
+Refusal PositionRefusal(const ShellWindow& w, ULONG fl) {
+  if (fl & kHideOrShow) return {kErrGnomeNoHide, nullptr};
+  if (fl & SWP_MINIMIZE) {
+    // mutter would leave the window as it was (an X11 dialog, say).
+    if (w.state & kShellNoMinimize) return {kErrGnomeRefused, kNotMinimized};
+    return {};
+  }
+  if ((fl & SWP_MAXIMIZE) && (w.state & kShellNoMaximize)) return {kErrGnomeRefused, kNotMaximizable};
+  return {};
+}
+
+// Whether the X11 window's Xwayland is reached (DISPLAY is the shell's).
+bool ReachesXwayland(GnomeRun& run, const ShellWindow& w) {
+  return w.xid != 0 && XwaylandReached(run.xlink, ShellProcess(&run.link));
+}
+
+// What only the shell's Xwayland can do: a Wayland window is refused it with the error onWayland.
+Refusal XwaylandRefusal(GnomeRun& run, const ShellWindow& w, ERRORID onWayland) {
+  if (!IsX11(w)) return {onWayland, nullptr};
+  if (!ReachesXwayland(run, w)) return {kErrGnomeNoXwayland, nullptr};
+  return {};
+}
+
+// A new title.
+Refusal TitleRefusal(GnomeRun& run, const ShellWindow& w) { return XwaylandRefusal(run, w, kErrGnomeNoNewTitle); }
+
+// A repaint, or a posted message other than CLOSE's.
+Refusal MessageRefusal(GnomeRun& run, const ShellWindow& w) { return XwaylandRefusal(run, w, kErrGnomeNoMessages); }
+
+// WM_CLOSE: refused an X11 window that takes no close request, or whose protocols cannot be read.
+Refusal CloseRefusal(GnomeRun& run, const ShellWindow& w) {
+  if (!IsX11(w)) return {};
+  if (!ReachesXwayland(run, w)) return {kErrGnomeX11NoClose, kProtocolsUnread};
+  if (!X11WindowTakesClose(run.xlink, w.xid, ShellProcess(&run.link))) return {kErrGnomeX11NoClose, nullptr};
+  return {};
 }
 
 }  // namespace
@@ -244,26 +301,13 @@
 BOOL GnomeSetWindowPos(GnomeRun& run, HWND hwnd, HWND, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   ShellWindow* w = WindowOf(run, hwnd);
   if (!w) return FALSE;
-  if (fl & (SWP_HIDE | SWP_SHOW)) {
-    RecordGnomeError(kErrGnomeNoHide);
-    return FALSE;
-  }
+  // Before a minimized window is shown to be maximized, so that a refusal changes nothing.
+  if (Refused(PositionRefusal(*w, fl))) return FALSE;
   const std::uint64_t id = w->id;
   constexpr std::uint32_t kBoth = kShellMaximizedH | kShellMaximizedV;
-  if (fl & SWP_MINIMIZE) {
-    // mutter would leave the window as it was (an X11 dialog, say): refused without asking.
-    if (w->state & kShellNoMinimize) {
-      RecordGnomeError(kErrGnomeRefused, kNotMinimized);
-      return FALSE;
-    }
+  if (fl & SWP_MINIMIZE)
     return ChangeState(run, w, "Minimize", IdOnly(id), kShellMinimized, kShellMinimized, kNotMinimized);
-  }
   if (fl & SWP_MAXIMIZE) {
-    // Refused before a minimized window is shown, so that the refusal changes nothing.
-    if (w->state & kShellNoMaximize) {
-      RecordGnomeError(kErrGnomeRefused, kNotMaximizable);
-      return FALSE;
-    }
     if ((w->state & kShellMinimized) &&
         !ChangeState(run, w, "Unminimize", IdOnly(id), kShellMinimized, 0, "the window stayed minimized"))
       return FALSE;
@@ -290,11 +334,8 @@
 BOOL GnomeSetWindowText(GnomeRun& run, HWND hwnd, PCSZ pszText) {
   ShellWindow* w = WindowOf(run, hwnd);
   if (!w) return FALSE;
-  if (!IsX11(*w)) {
-    RecordGnomeError(kErrGnomeNoNewTitle);
-    return FALSE;
-  }
-  return ReachXwayland(run, *w) ? XwaylandSetWindowText(run.xlink, w->xid, pszText) : FALSE;
+  if (Refused(TitleRefusal(run, *w))) return FALSE;
+  return XwaylandSetWindowText(run.xlink, w->xid, pszText);
 }
 
 // The shell activates the window; its state must then say it has the focus
@@ -360,11 +401,8 @@
 BOOL GnomeInvalidateRect(GnomeRun& run, HWND hwnd, const RECTL* prcl, BOOL fIncludeChildren) {
   ShellWindow* w = WindowOf(run, hwnd);
   if (!w) return FALSE;
-  if (!IsX11(*w)) {
-    RecordGnomeError(kErrGnomeNoMessages);
-    return FALSE;
-  }
-  return ReachXwayland(run, *w) ? XwaylandInvalidateRect(run.xlink, w->xid, prcl, fIncludeChildren) : FALSE;
+  if (Refused(MessageRefusal(run, *w))) return FALSE;
+  return XwaylandInvalidateRect(run.xlink, w->xid, prcl, fIncludeChildren);
 }
 
 // ON: the window demands attention, read back (mutter takes no demand of a
@@ -398,23 +436,10 @@
   if (!w) return FALSE;
   if (msg == WM_SAVEAPPLICATION || msg == WM_QUIT) return TRUE;
   if (msg != WM_CLOSE) {
-    if (!IsX11(*w)) {
-      RecordGnomeError(kErrGnomeNoMessages);
-      return FALSE;
-    }
-    return ReachXwayland(run, *w) ? XwaylandPostMsg(run.xlink, w->xid, msg, mp1, mp2) : FALSE;
-  }
-  if (IsX11(*w)) {
-    std::uint32_t shell = ShellProcess(&run.link);
-    if (w->xid == 0 || !XwaylandReached(run.xlink, shell)) {
-      RecordGnomeError(kErrGnomeX11NoClose, "its protocols cannot be read: DISPLAY is not the shell's Xwayland");
-      return FALSE;
-    }
-    if (!X11WindowTakesClose(run.xlink, w->xid, shell)) {
-      RecordGnomeError(kErrGnomeX11NoClose);
-      return FALSE;
-    }
-  }
+    if (Refused(MessageRefusal(run, *w))) return FALSE;
+    return XwaylandPostMsg(run.xlink, w->xid, msg, mp1, mp2);
+  }
+  if (Refused(CloseRefusal(run, *w))) return FALSE;
   linuxmenu::Reply reply;
   return ShellCall(&run.link, "Close", IdAndFlag(w->id, IsX11(*w)), kShellCallUsec, &reply) ? TRUE : FALSE;
 }
@@ -436,12 +461,32 @@
 
 namespace {
 
-KnownRefusal Refusal(const char* call, HWND hwnd, ERRORID error) {
-  return RefusedCall(call, hwnd, error, GnomeErrorMessage(error));
+// Adds the call on hwnd (0: every window), when it is refused.
+void AddCall(const char* call, HWND hwnd, const Refusal& refusal, std::vector<KnownRefusal>* refusals) {
+  if (refusal.error) refusals->push_back(RefusedCall(call, hwnd, refusal.error, RefusalText(refusal)));
+}
+
+// Adds WinSetWindowPos with the flag fl, when the window is refused it.
+void AddPosition(const ShellWindow& w, ULONG fl, std::vector<KnownRefusal>* refusals) {
+  if (Refusal r = PositionRefusal(w, fl); r.error)
+    refusals->push_back(RefusedPosition(w.handle, fl, r.error, RefusalText(r)));
 }
 
 // A message of CLOSE's that WinPostMsg serves ahead of the window's broader refusal after it.
 KnownRefusal Served(HWND hwnd, ULONG msg) { return PassedMessage(hwnd, true, msg); }
+
+// Adds WinPostMsg: CLOSE's other two messages are taken, WM_CLOSE has its own
+// rule, any other message is refused where REFRESH is. An X11 window that
+// takes WM_CLOSE has no broader refusal that a served entry would spare it.
+void AddPosts(GnomeRun& run, const ShellWindow& w, std::vector<KnownRefusal>* refusals) {
+  refusals->push_back(Served(w.handle, WM_SAVEAPPLICATION));
+  refusals->push_back(Served(w.handle, WM_QUIT));
+  if (Refusal close = CloseRefusal(run, w); close.error)
+    refusals->push_back(RefusedMessage(w.handle, WM_CLOSE, close.error, RefusalText(close)));
+  else if (!IsX11(w))
+    refusals->push_back(Served(w.handle, WM_CLOSE));
+  AddCall("WinPostMsg", w.handle, MessageRefusal(run, w), refusals);
+}
 
 // mutter's test of a demand for attention: two frames overlap when they share an inner point.
 bool Overlap(const ShellRect& a, const ShellRect& b) {
@@ -462,61 +507,28 @@
 
 }  // namespace
 
-// Read off the same facts as the operations read them, in their order.
+// Decided by the rules that the operations ask, in their order; a flash,
+// which only mutter decides, is foreseen from the stacking order.
 void GnomeKnownRefusals(GnomeRun& run, const std::vector<HWND>& windows, std::vector<KnownRefusal>* refusals) {
-  std::uint32_t shell = ShellProcess(&run.link);
   for (HWND hwnd : windows) {
     const ShellWindow* w = nullptr;
     for (const ShellWindow& each : run.desktop.windows)
       if (each.handle == hwnd) w = &each;
     if (!w) continue;
     // WinSetWindowPos tests MINIMIZE before MAXIMIZE.
-    if (w->state & kShellNoMinimize) {
-      KnownRefusal r = Refusal("WinSetWindowPos", hwnd, kErrGnomeRefused);
-      r.fl = SWP_MINIMIZE;
-      r.message = GnomeErrorMessage(kErrGnomeRefused, kNotMinimized);
-      refusals->push_back(r);
-    }
-    if (w->state & kShellNoMaximize) {
-      KnownRefusal r = Refusal("WinSetWindowPos", hwnd, kErrGnomeRefused);
-      r.fl = SWP_MAXIMIZE;
-      r.message = GnomeErrorMessage(kErrGnomeRefused, kNotMaximizable);
-      refusals->push_back(r);
-    }
-    bool reached = IsX11(*w) && w->xid != 0 && XwaylandReached(run.xlink, shell);
-    ERRORID notX11 = IsX11(*w) ? (reached ? 0 : kErrGnomeNoXwayland) : kErrGnomeNoNewTitle;
-    if (notX11) refusals->push_back(Refusal("WinSetWindowText", hwnd, notX11));
-    ERRORID noMessages = IsX11(*w) ? (reached ? 0 : kErrGnomeNoXwayland) : kErrGnomeNoMessages;
-    if (noMessages) refusals->push_back(Refusal("WinInvalidateRect", hwnd, noMessages));
-    // WinPostMsg: CLOSE's other two messages are taken; WM_CLOSE is refused
-    // an X11 window that takes no close request (or whose protocols cannot be
-    // read); any other message is refused where REFRESH is.
-    refusals->push_back(Served(hwnd, WM_SAVEAPPLICATION));
-    refusals->push_back(Served(hwnd, WM_QUIT));
-    if (IsX11(*w)) {
-      KnownRefusal close = Refusal("WinPostMsg", hwnd, kErrGnomeX11NoClose);
-      close.hasMsg = true;
-      close.msg = WM_CLOSE;
-      if (!reached) {
-        close.message = GnomeErrorMessage(kErrGnomeX11NoClose, "its protocols cannot be read: DISPLAY is not the shell's Xwayland");
-        refusals->push_back(close);
-      } else if (!X11WindowTakesClose(run.xlink, w->xid, shell)) {
-        refusals->push_back(close);
-      }
-    } else {
-      refusals->push_back(Served(hwnd, WM_CLOSE));
-    }
-    if (noMessages) refusals->push_back(Refusal("WinPostMsg", hwnd, noMessages));
+    AddPosition(*w, SWP_MINIMIZE, refusals);
+    AddPosition(*w, SWP_MAXIMIZE, refusals);
+    AddCall("WinSetWindowText", hwnd, TitleRefusal(run, *w), refusals);
+    AddCall("WinInvalidateRect", hwnd, MessageRefusal(run, *w), refusals);
+    AddPosts(run, *w, refusals);
     if (!TakesAttention(run, *w)) {
-      KnownRefusal flash = Refusal("WinFlashWindow", hwnd, kErrGnomeFlashIgnored);
+      KnownRefusal flash = RefusedCall("WinFlashWindow", hwnd, kErrGnomeFlashIgnored, GnomeErrorMessage(kErrGnomeFlashIgnored));
       flash.fl = 1;
       refusals->push_back(flash);
     }
   }
-  KnownRefusal hide = Refusal("WinSetWindowPos", 0, kErrGnomeNoHide);
-  hide.fl = SWP_HIDE | SWP_SHOW;
-  refusals->push_back(hide);
-  refusals->push_back(Refusal("WinSetSysValue", 0, kErrGnomeNoSysValues));
+  refusals->push_back(RefusedPosition(0, kHideOrShow, kErrGnomeNoHide, GnomeErrorMessage(kErrGnomeNoHide)));
+  AddCall("WinSetSysValue", 0, {kErrGnomeNoSysValues, nullptr}, refusals);
   // Every id but the menu's, which the capture asks of each window itself.
-  refusals->push_back(Refusal("WinWindowFromID", 0, kErrGnomeNoWindowIds));
-}
+  AddCall("WinWindowFromID", 0, {kErrGnomeNoWindowIds, nullptr}, refusals);
+}
